The product window often fails to say what went wrong. Most failed actions read like "Show the helper: status -600". A failed start leaves no outcome. The status line says the helper does not run even when it belongs to another user or does not know the request. An upgrade error without a usable description shows a bare number or nothing, and an untaken "not ready" answer goes unmentioned. Fetching the error page shows nothing while waiting, and says "done" when no page came. Say each of these in plain words, keep the number for unknown codes, and never open an empty page path.

The window has two lines of text about the helper, and both derive from the same 16-bit status. The outcome line comes from `report`, which joins the action's name to `textOf(status)`. The status line comes from `currentStatus`, which compares the result of `isAliveHelper` with `errAETimeout` and `noErr` itself. So the statuses are interpreted in two places, and each place knows only a few of them.

`textOf` for an `OSErr` has words for `noErr`, `kHelperServerClosed` and `errAETimeout`; everything else falls to the default branch and shows as a number. The library names more statuses than these three, and they are ordinary ones. The value 1 means that the helper could not be launched, and -600 means that no such process runs, which a command can also return while the helper is still starting. Take `showHelper` returning -600: today the user reads "Show the helper: status -600", which helps nobody who does not know the platform's error list.

The status line errs in the other direction. Any status other than `noErr` and `errAETimeout` gives "The helper does not run". For `procNotFound` that is right. For `errAEEventNotPermitted`, -1743, it is false, because the helper runs but belongs to another user. For `errAEEventNotHandled`, -1708, it is also false, because something received the event and had no handler for it. A user who believes that text looks for a missing process that is in fact there.

I could add cases to the switch and further comparisons to `currentStatus`. That is the smallest step, but it leaves two lists that have to agree, and the present gap shows how easily they drift apart. I prefer one table, `kStatusTexts`, in which each row holds a status, the words that follow an action's name, and the sentence that stands alone as the helper's state. Whoever adds a status then has to decide both wordings at once. `textOf` and a small `stateOf` read the table through `rowOf`.

The existing wordings stay as they are. The texts for 0, 10 and -1712 move into the table unchanged, and so do "The helper runs", "The helper does not respond" and "The helper's server is closed". A code outside the table, such as -1, still gives "status -1" in the outcome and "The helper does not run" in the status line. For `memFullErr` and `paramErr` the outcome gets words, but the state keeps today's sentence. These two statuses concern the request rather than the helper, so they give no ground for a new claim about whether it runs.

With the table, `showHelper` returning -600 gives "Show the helper: the helper does not run". When `isAliveHelper` returns -1743, the status line changes from "The helper does not run" to "The helper belongs to another user". With status 0 and a client ID of "0123456789", the line is "The helper runs, client 01234567" both before and after, since the ID is still cut to its first 8 characters.

The start has a similar gap. Its callback stores the status in `started_` and calls `refresh`, but the value itself goes nowhere that the user sees; only its presence moves the status line past "Starting". The library reports 1 when the helper could not be started. I pass a status other than `noErr` to `report`, so the outcome becomes "Start the helper: the helper could not be launched". Since `report` already refreshes, the callback returns after it and the view is told once.

A start that succeeds should not write an outcome. The status line already announces it, and overwriting the outcome could hide the result of an action that the user took while the start was still running. A failed start may overwrite such a result, and I accept that, because the failure probably explains why the other action did not work either. The library's timer tries again later, so the status line may recover while the outcome still tells of the failed attempt. That is consistent, since the outcome describes an action and the status line describes the present.

Upgrade errors go through the other `textOf`. It returns the description if the key is present, even when the string is empty, and otherwise the bare code. The library rejects a nil description when it makes such an error, but an empty string is a different value and is probably let through. For code 7 with an empty description the outcome today is "No upgrade: " with nothing after it, and without the key it is "No upgrade: 7". I treat both cases alike and say "No upgrade: error 7". A description with text in it is shown exactly as before.

In the same callback the model answers "not ready" on its own and drops the status of that send. If the helper does not take the answer, nobody learns of it. I keep the helper's error at the front, because it is the main news, and append the failed send in brackets, for example "No upgrade: disk full (answer not taken: the helper does not answer)". Calling `report` here would replace the error text with the status of the answer, which is the less important of the two. When the answer is taken, the text is unchanged.

Fetching the error page is an action whose result comes later, up to `kPageLimit`, which is 5 seconds. Until then the outcome still shows whatever the previous action left, so the button seems dead. I set "Fetch the error page: waiting for the helper" right after the query is made. This cannot overwrite the result, because the library calls a query's callback from the event loop and never from inside the function that asks. If the handle is not pending at that point, no callback will follow, so the text says that the helper could not be asked instead of promising an answer.

The callback itself also claims too much. It reports the status first and then shows a page if there is a path, so `noErr` without a path reads "Fetch the error page: done" although nothing appears. With an empty path it additionally calls `showPage` with "". I treat a missing and an empty path alike when the status is `noErr`: the outcome says that the helper has no page, and the view is not asked to show one. With a real path the order stays the same, the report first and the page second.

The public functions keep their signatures, and no new member is needed, since the table and its lookups live in the anonymous namespace. The GTK and Qt windows call `refresh`, `upload`, `answerUpgrade` and the others just as before; they only receive different text. The fetch now tells the view of a change once more, when the waiting text is set. That should be harmless, because the Qt window already calls `refresh` from a timer.

Tests should pin the wording of at least one newly named status in each line: -600 as an outcome and -1743 as a state. They should also check that an unlisted code keeps its number. For the start, a callback with 1 must set the outcome and one with 0 must leave it alone. For the fetch, I would check the waiting text before the event loop runs, then three answers: a path, an empty path and a timeout, with `showPage` called only for the first. An upgrade error with an empty description completes the set.

@@ -4,7 +4,8 @@
  * sets the outcome and calls refresh; refresh reads the helper's state and the upload's progress
  * again and tells the view. start comes first: until the helper's start answers, started_ is empty
  * and the status stays "Starting". The callbacks of start and fetchErrorPage hold `this`, so the
- * model must live until they have run.
+ * model must live until they have run. The words for the helper's statuses, in the outcome as well
+ * as in the status, are all in kStatusTexts.
  */
 #include "examples/windows/product_model.h"
 
@@ -22,6 +23,9 @@
 // How long fetchErrorPage lets the helper take to find the page; it is passed as the query's
 // limit.
 constexpr std::chrono::seconds kPageLimit{5};
+
+// The action's name in each outcome of fetchErrorPage.
+constexpr const char* kFetchPage = "Fetch the error page";
 
 // On unless the product's settings say otherwise.
 bool areTipsOnAtFirst() {
@@ -30,24 +34,56 @@
   return !value || value->boolValue();
 }
 
+// The window's words for one status.
+struct StatusText {
+  OSErr status;
+  const char* outcome;  // Follows the name of an action.
+  const char* state;    // Stands alone, as the state of the helper.
+};
+
+// Also the state for every status that says nothing better about the helper.
+constexpr const char* kNotRunning = "The helper does not run";
+
+constexpr StatusText kStatusTexts[] = {
+    {clientcomm::noErr, "done", "The helper runs"},
+    {clientcomm::kHelperServerClosed, "the helper's server is closed",
+     "The helper's server is closed"},
+    {clientcomm::kHelperNotLaunched, "the helper could not be launched", kNotRunning},
+    {clientcomm::errAETimeout, "the helper does not answer", "The helper does not respond"},
+    {clientcomm::procNotFound, "the helper does not run", kNotRunning},
+    {clientcomm::connectionInvalid, "the helper ended before it answered", kNotRunning},
+    {clientcomm::errAEEventNotHandled, "the helper does not know this request",
+     "The helper does not know the product's requests"},
+    {clientcomm::errAEEventNotPermitted, "the helper belongs to another user",
+     "The helper belongs to another user"},
+    {clientcomm::memFullErr, "the request is too large", kNotRunning},
+    {clientcomm::paramErr, "the request is malformed", kNotRunning},
+};
+
+// The table's row for `status`; null when it has none.
+const StatusText* rowOf(OSErr status) {
+  for (const StatusText& row : kStatusTexts) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
 // Codes not listed show as their number; for example, -1 gives "status -1".
 std::string textOf(OSErr status) {
-  switch (status) {
-    case clientcomm::noErr:
-      return "done";
-    case clientcomm::kHelperServerClosed:
-      return "the helper's server is closed";
-    case clientcomm::errAETimeout:
-      return "the helper does not answer";
-    default:
-      return "status " + std::to_string(status);
-  }
+  const StatusText* row = rowOf(status);
+  return row != nullptr ? row->outcome : "status " + std::to_string(status);
+}
+
+std::string stateOf(OSErr status) {
+  const StatusText* row = rowOf(status);
+  return row != nullptr ? row->state : kNotRunning;
 }
 
 std::string textOf(const clientcomm::Error& error) {
-  // The error's own description comes first; without one, only its code is shown.
+  // The error's own description comes first; where it is missing or empty, the code is shown.
   const auto text = error.userInfo.find(kHelperErrorDescription);
-  return text == error.userInfo.end() ? std::to_string(error.code) : text->second;
+  if (text != error.userInfo.end() && !text->second.empty()) return text->second;
+  return "error " + std::to_string(error.code);
 }
 
 TQHPHelperCommunicate& controller() { return TQHPHelperCommunicate::share(); }
@@ -65,6 +101,11 @@
     // Any status, noErr or not, fills started_, so currentStatus gets past "Starting" even when
     // the start failed.
     started_ = status;
+    // Only a failed start is an outcome; one that worked shows in the status.
+    if (status != clientcomm::noErr) {
+      report("Start the helper", status);
+      return;
+    }
     refresh();
   });
   // The model is the upgrade delegate at once, before the start has answered.
@@ -75,13 +116,13 @@
   if (!started_) return "Starting";
   // Checked in order: the server, then whether the helper answers, then the client ID. The first
   // check that fails gives the text.
-  if (!controller().getDefaultHelperServerOpen()) return "The helper's server is closed";
+  if (!controller().getDefaultHelperServerOpen()) return stateOf(clientcomm::kHelperServerClosed);
   const OSErr status = controller().isAliveHelper();
-  if (status == clientcomm::errAETimeout) return "The helper does not respond";
-  if (status != clientcomm::noErr) return "The helper does not run";
+  const std::string state = stateOf(status);
+  if (status != clientcomm::noErr) return state;
   const OptionalString& id = controller().clientID();
   // Only the first 8 characters of the ID are shown; a shorter ID is shown whole.
-  return id ? "The helper runs, client " + id->substr(0, 8) : "The helper runs";
+  return id ? state + ", client " + id->substr(0, 8) : state;
 }
 
 void ProductModel::refresh() {
@@ -91,7 +132,8 @@
 }
 
 void ProductModel::report(const std::string& action, OSErr status) {
-  // For example, report("Show the helper", noErr) sets "Show the helper: done".
+  // For example, report("Show the helper", noErr) sets "Show the helper: done", and with
+  // procNotFound it sets "Show the helper: the helper does not run".
   outcome_ = action + ": " + textOf(status);
   refresh();
 }
@@ -132,7 +174,9 @@
   }
   outcome_ = "No upgrade: " + textOf(*error);
   // When there is an error, the model answers "not ready" itself, without asking the user.
-  controller().productReadyToUpgrade(false);
+  const OSErr answered = controller().productReadyToUpgrade(false);
+  // The helper's error stays in front; an answer that was not taken is added to it.
+  if (answered != clientcomm::noErr) outcome_ += " (answer not taken: " + textOf(answered) + ")";
   refresh();
 }
 
@@ -144,11 +188,23 @@
   // The pending query is kept in pageQuery_ until the next fetch replaces it.
   pageQuery_ = TQHPHelper::share().netErrorPagePathAsync(
       [this](OSErr status, const OptionalString& path) {
-        report("Fetch the error page", status);
+        const bool hasPage = path && !path->empty();
+        // An answer without a page is not "done", although its status is noErr.
+        if (status == clientcomm::noErr && !hasPage) {
+          outcome_ = std::string(kFetchPage) + ": the helper has no page";
+          refresh();
+          return;
+        }
+        report(kFetchPage, status);
         // The status is reported first; a page is shown only when a path came back.
-        if (path) view_.showPage(*path);
+        if (hasPage) view_.showPage(*path);
       },
       kPageLimit);
+  // The event loop runs the callback later, so this text never replaces the answer's. A query
+  // that is not pending here has no callback to come.
+  outcome_ = std::string(kFetchPage) + (pageQuery_.isPending() ? ": waiting for the helper"
+                                                               : ": the helper could not be asked");
+  refresh();
 }
 
 }  // namespace sample
